Whether a PostgreSQL snapshot backup lists its files from the mounted snapshots or from the live directories is decided only by the registry value `nDoNotMountSnap`, so every job on a host gets the same behaviour. An administrator who needs the other behaviour for one job has to change the registry for all of them. Let a job choose for itself with `-doNotMountSnap <number>` on its command line, with the same meaning as the registry value and precedence over it. A missing or malformed number should fail the set-up early with a clear error. Jobs without the option behave as today.

The set-up in `initializeSteps` ends by reading `nDoNotMountSnap` from the `PostGres` section of the registry into the member `m_nDoNotMountSnap`. Zero leaves the file list to `PrepareIndex`, which mounts the snapshots for it, and any other value makes `CreateSnapEntityList` read the live directories. That single read is the only source of the decision here, so a host has one answer for all its jobs.

The two behaviours have different costs, which is why one answer is awkward. Mounting gives a list taken from the snapshot itself, while reading the live directories avoids the mount but looks at a server that is still running. Which one suits a job probably depends on the size of the instance and on the time of day. An administrator who wants to switch one job has to change the registry, run the job and change it back, and other jobs that start in between pick up the temporary value.

The command line is the natural place for a choice per job. The set-up already walks `m_argv` for `-stdby`, and the framework leaves options it does not know to the agent. I name the option `-doNotMountSnap` after the registry value, so that someone who knows one recognises the other. The meaning also stays the same: zero mounts, and any other number does not.

I considered accepting only 0 and 1, which catches a few more typing mistakes. However, the registry value distinguishes only zero from non-zero, and a site that stores 2 there would be surprised if the option refused it. Any decimal number that fits the 32-bit member is therefore valid. A flag without a value would be shorter still, but it could only turn mounting off, and a job on a host whose registry says 1 could never ask for the mount.

The option needs the same search as `-stdby`: find the first match after the program name, then take the argument that follows. I do not want two copies of that loop, so I move the search into a small helper in the anonymous namespace. It has three outcomes: the option is absent, it is present without a value, or it has a value. `-stdby` then uses the helper as well, and since everything new is local to this source file, the class declaration does not change.

The behaviour of `-stdby` must survive that move exactly. The first occurrence still counts, a trailing `-stdby` still logs the same text and returns -1, and the value still goes through `atoi`. So `-stdby 12x` still gives instance 12, and `-stdby abc` still gives 0, which means no standby. When the option is absent, `m_standbyInstanceId` is not assigned at all, as today.

The new option is stricter than `atoi`, and deliberately so. If `abc` quietly became 0, the job would mount the snapshots although its command line tried to say something about mounting, and nobody would notice. I accept text made only of the digits 0 to 9. An empty argument, a sign, a blank or a trailing letter makes the value invalid, and the error message quotes the text that was given.

Range needs one more check. `strtoull` returns its maximum value on overflow, and that value is larger than the 32-bit maximum, so a single comparison covers both a moderately large number and an absurdly long one. `4294967295` is accepted and `4294967296` is refused. Without that comparison the latter would be truncated to 0 by the cast and would select the opposite of what a non-zero number means.

When the argument is read matters as much as how. I check it directly after `-stdby` and before `setUpStandby` is called, so a malformed value ends the job before the standby is set up or the server connection is opened. The value itself is applied at the end, after the registry has been read, because `getNumber` writes into the same member and would otherwise overwrite the job's choice.

I keep the registry read and its debug line even when the option is present. The log then shows the host's setting first and, on a further line, the value that replaced it, which is what somebody needs when two jobs on one host behave differently. A job without the option gets no additional line.

Take a job started with `-doNotMountSnap 1` on a host whose registry value is 0. Under the present lines this set-up ignores the argument, and `m_nDoNotMountSnap` ends as 0, so the snapshots are mounted for the file list. Under the new lines the registry read still gives 0, the override then stores 1, and the live directories are read. The reverse also works: with 1 in the registry and `-doNotMountSnap 0` on the command line, the member ends as 0.

Now take `-doNotMountSnap 1x`. Today it goes unnoticed here and the registry decides. With the new lines the set-up logs that the option needs a number and returns -1, which `Initialize` turns into a failed job. The same happens for `-doNotMountSnap` as the last argument, and for `-doNotMountSnap -stdby 5`, where the following word is taken as the value and is not a number. I report these through `m_event.Error` only, as the missing `-stdby` value is reported.

There is one quirk I leave as it is. Each option is searched for independently, so in `-stdby -doNotMountSnap 1` the second word is both the value of `-stdby`, which `atoi` turns into 0, and the start of the new option. Refusing that would change what `-stdby` accepts today, which this task does not call for. The comments do need attention: the description of the set-up order should mention the agent's own arguments, and the top of the file should name both options, since that is where a reader looks for them.

Tests should pin down the override in both directions, with the registry at 0 and at 1, and the registry value unchanged when the option is absent. They should cover a missing value, `1x`, `-1`, an empty argument and `4294967296` as failures, with `4294967295` as the largest accepted number. When the option occurs twice, the first one should win. For `-stdby` I would check that a trailing option still fails and that text without a leading number still means no standby, because its search moves to the shared helper.

@@ -1,10 +1,17 @@
 // PostGresSnapBackup: construction and the job's set-up.
+//
+// Options read here from the job's command line, besides the framework's own:
+//   -stdby <instance id>       the standby instance the backup may run on
+//   -doNotMountSnap <number>   this job's value for the registry's "nDoNotMountSnap", which it
+//                              overrides: 0 lists the files from the mounted snapshots, any other
+//                              number from the live directories
 
 #include "PostGresSnapBackup.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "PostgresStandbyBackup.h"
 #include "pgaccess/postgres_helper.h"
@@ -14,14 +21,67 @@
 
 namespace {
 
-// Prepares a snapshot job in a fixed order: event log, base class arguments, optional standby,
-// instance data, server connection, subclient and WAL checks, then the options. Initialize wraps
+// Prepares a snapshot job in a fixed order: event log, base class arguments, the agent's own
+// arguments, optional standby, instance data, server connection, subclient and WAL checks, then the
+// registry value and the job's override of it. The agent's arguments are checked first, so that a
+// malformed one ends the job before the standby or the server is involved. Initialize wraps
 // initializeSteps and turns a failed step into m_bFailed and -1. The standby decision comes before
 // the instance data is loaded because it selects which instance is read. Later phases rely on the
 // members set here, among them m_pgExec, m_pInstance, m_bBlockLevel and m_nDoNotMountSnap.
 const char* const kTag = "PostGresSnapBackup::Initialize";
 const char* const kWalDirectoryText =
     "WAL directory is not valid. Please add valid WAL directory in PostgreSQL instance properties";
+const char* const kStandbyOption = "-stdby";
+const char* const kDoNotMountSnapOption = "-doNotMountSnap";
+
+enum class OptionLookup { kAbsent, kNoValue, kFound };
+
+// Looks for the first argument equal to `name`, past the program's name. kFound sets `value` to the
+// argument after it, whatever that is; the other results leave `value` unchanged.
+OptionLookup findOption(int argc, char** argv, const char* name, const char*& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) != 0) continue;
+    if (i + 1 >= argc) return OptionLookup::kNoValue;
+    value = argv[i + 1];
+    return OptionLookup::kFound;
+  }
+  return OptionLookup::kAbsent;
+}
+
+// Reads a text of decimal digits only. False, with `number` unchanged, for any other text and for a
+// number that does not fit.
+bool parseNumber(const std::string& text, uint32_t& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An overflow gives the largest unsigned long long, which the comparison refuses too.
+  const unsigned long long parsed = strtoull(text.c_str(), nullptr, 10);
+  if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// The job's own choice between mounted snapshots and live directories, if it made one.
+struct MountChoice {
+  bool given = false;
+  uint32_t doNotMountSnap = 0;
+};
+
+// Fills `choice` from the command line. False, with the reason in `error`, when the option has no
+// value or one that is not a number; an absent option is no error.
+bool readMountChoice(int argc, char** argv, MountChoice& choice, std::string& error) {
+  const char* text = nullptr;
+  const OptionLookup lookup = findOption(argc, argv, kDoNotMountSnapOption, text);
+  if (lookup == OptionLookup::kAbsent) return true;
+  if (lookup == OptionLookup::kNoValue) {
+    error = std::string(kDoNotMountSnapOption) + " should be followed by a number";
+    return false;
+  }
+  if (!parseNumber(text, choice.doNotMountSnap)) {
+    error = std::string(kDoNotMountSnapOption) + " should be followed by a number, not by [" + text + "]";
+    return false;
+  }
+  choice.given = true;
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +132,21 @@
     return -1;
   }
   // Only the first "-stdby" counts.
-  for (int i = 1; i < m_argc; ++i) {
-    if (strcmp(m_argv[i], "-stdby") != 0) continue;
-    if (i + 1 >= m_argc) {
-      m_event.Error(kTag, "-stdby should get a  valid standbyInstanceId");
-      return -1;
-    }
-    // atoi gives 0 for text that does not begin with a number, and 0 means no standby:
-    // setUpStandby is then skipped.
-    m_standbyInstanceId = static_cast<uint32_t>(atoi(m_argv[i + 1]));
-    break;
+  const char* standbyText = nullptr;
+  const OptionLookup standby = findOption(m_argc, m_argv, kStandbyOption, standbyText);
+  if (standby == OptionLookup::kNoValue) {
+    m_event.Error(kTag, "-stdby should get a  valid standbyInstanceId");
+    return -1;
+  }
+  // atoi gives 0 for text that does not begin with a number, and 0 means no standby:
+  // setUpStandby is then skipped.
+  if (standby == OptionLookup::kFound) m_standbyInstanceId = static_cast<uint32_t>(atoi(standbyText));
+  // Checked here, applied after the registry is read.
+  MountChoice mountChoice;
+  std::string optionError;
+  if (!readMountChoice(m_argc, m_argv, mountChoice, optionError)) {
+    m_event.Error(kTag, "%s", optionError.c_str());
+    return -1;
   }
   if (m_standbyInstanceId != 0 && setUpStandby() != 0) return -1;
 
@@ -123,6 +188,12 @@
   // makes CreateSnapEntityList read the live directories instead.
   registry.getNumber("PostGres", "nDoNotMountSnap", &m_nDoNotMountSnap);
   m_event.Debug(kTag, "Registry key %s = [%d]", "nDoNotMountSnap", static_cast<int>(m_nDoNotMountSnap));
+  // The job's own choice wins over the host's setting.
+  if (mountChoice.given) {
+    m_nDoNotMountSnap = mountChoice.doNotMountSnap;
+    m_event.Debug(kTag, "Option %s = [%u] overrides the registry key", kDoNotMountSnapOption,
+                  static_cast<unsigned int>(m_nDoNotMountSnap));
+  }
   return 0;
 }
 
